The near-duplicate tests ask only on behalf of the project "app", and the random comparison against a plain scan holds nothing but live memories of that project in the probed scope. A search that ignored the requested project, or let superseded or foreign rows through in that comparison, could go unnoticed. Please cover queries for another project and for an inner scope, and put rows that must not match among the random titles. Please also check that a result carries the memory as stored, and that the search follows the caller's open transaction, including after a rollback.

The fixture's `Near` helper calls `NearDuplicates` with the literal "app" as the project, so a test that goes through it cannot ask on behalf of any other project. The function takes the project as an argument, though, and its contract is to return live memories of that project in exactly the given scope. If an implementation matched "app" regardless of the argument, each check made through this helper would still hold.

`OnlyLiveMemoriesOfThisProjectInExactlyThisScope` shows the gap well. It stores one row in "s:inner" and one for the project "other", then asserts that a query for "app" in "s" returns only `live`. That proves these two rows are left out, but not that they can be found by a caller who asks for them. A row that is invisible to everybody would satisfy the test equally well.

I therefore give `Near` a third parameter, `project`, which defaults to "app" and is passed on to `NearDuplicates`. Existing calls keep their meaning, because they omit the new argument. The alternative is to call `NearDuplicates` directly wherever another project is needed, but that repeats the error check and the conversion to pairs. The default also mirrors how `Near` already treats `scope`.

With that parameter, the scope test can ask from the other side. For the title "alpha beta gamma delta epsilon", the present lines expect `{live, 0.67}` in "s" and nothing in "global". The new lines also expect `{inner, 0.67}` for "s:inner" and `{other, 0.67}` for "s" under "other". Each stored title shares 4 words out of a union of 6, hence 0.67. The combination of "s:inner" and "other" must give nothing, since there is a row for each half of that pair but none for both together.

The second gap is in the comparison with a plain scan. The loop there inserts each random title once, in the probed scope and with the default project, and records all of them in `stored`. The filters have nothing to reject in that data, although the comment above the test says that the full-text index finds the candidates. The scope test has only a handful of rows, and such a small set is probably read without the index. A filter missing from the index route could then slip past both tests.

So for every fifth title I add three rows that must stay out: the same title for "other", the same title in the scope with ":inner" appended, and a superseded row in the same project and scope. The first two can reuse the title because the hash covers project and scope as well. The third cannot, as its hash would collide with the live row, so I append "b" to the title. A title ending in "10" gets a companion ending in "10b", which differs in one word and still scores high against the same probes. None of the three goes into `stored`, so the expected list stays a scan of live rows, and any leak shows up as an extra pair. No random numbers are drawn for these rows, which leaves the sequence of titles and probes as it is.

The third gap is the content of the result. `Near` returns only ids and scores, so none of its callers sees the title or scope of the `Memory` that comes back. Titles are compared in normalised form, which makes it worth pinning that the caller still gets the stored spelling. The new test stores "Alpha, beta: Gámma delta ZETA" for "other" in "s:inner" and expects exactly that text back, not "alpha beta gamma delta zeta", together with the id, scope and project. I call `NearDuplicates` directly there, since widening the helper's return type would disturb the pair comparisons everywhere else.

The last gap is the transaction. The function takes a `Database&` precisely so that it runs inside the caller's transaction, and storing a memory is documented as one transaction that includes the duplicate check. The new test begins a transaction, inserts a second similar title and expects both rows at 0.67, in insertion order. It then marks the first row as superseded by the second and expects only the second. After `Rollback()`, only the first may remain, live again. This catches a search that keeps state between calls or reads through a connection of its own.

In that test, `Insert` and the update both run on `store_->db`, the same connection that `Begin()` is called on, so their writes belong to the open transaction. If an assertion stops the test early, the `Transaction` destructor rolls back before `TearDown` closes the store. The last query comes after an explicit `Rollback()`, because the restored state is the thing being checked.

I keep to values that follow from the contract and from word counts, and I do not assert which route a query takes, since that is the implementation's own choice. The comment over the scan comparison has to mention the new rows, because it describes what the test stores. Every existing expectation stays in place.

@@ -51,10 +51,11 @@
     return id;
   }
 
-  // (id, score) of each candidate, in order.
+  // (id, score) of each candidate for a title of `project`, in order.
   std::vector<std::pair<int64_t, double>> Near(const std::string& title,
-                                               const std::string& scope = "s") {
-    auto found = NearDuplicates(store_->db, "app", scope, title);
+                                               const std::string& scope = "s",
+                                               const std::string& project = "app") {
+    auto found = NearDuplicates(store_->db, project, scope, title);
     EXPECT_TRUE(found) << found.error().message();
     std::vector<std::pair<int64_t, double>> out;
     if (found) {
@@ -76,6 +77,20 @@
   Insert("alpha beta gamma delta zeta");
   EXPECT_EQ(Near("alpha beta gamma delta"), Found{});
   EXPECT_EQ(Near("Alpha, BETA; gamma... delta delta!"), Found{});
+}
+
+// Titles are compared normalised, but the memory comes back as it is stored.
+TEST_F(MemoryNearDuplicates, GivesTheMemoryAsStored) {
+  const std::string title = "Alpha, beta: Gámma delta ZETA";
+  const int64_t id = Insert(title, "s:inner", "other");
+  auto found = NearDuplicates(store_->db, "other", "s:inner", "alpha beta gamma delta epsilon");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  const Memory& memory = found->front().memory;
+  EXPECT_EQ(memory.id, id);
+  EXPECT_EQ(memory.title, title);
+  EXPECT_EQ(memory.scope, "s:inner");
+  EXPECT_EQ(memory.project, "other");
 }
 
 TEST_F(MemoryNearDuplicates, ScoresTheWordOverlapOfNormalisedTitles) {
@@ -91,11 +106,15 @@
 
 TEST_F(MemoryNearDuplicates, OnlyLiveMemoriesOfThisProjectInExactlyThisScope) {
   const int64_t live = Insert("alpha beta gamma delta zeta");
-  Insert("alpha beta gamma delta eta", "s:inner");
-  Insert("alpha beta gamma delta theta", "s", "other");
+  const int64_t inner = Insert("alpha beta gamma delta eta", "s:inner");
+  const int64_t other = Insert("alpha beta gamma delta theta", "s", "other");
   Insert("alpha beta gamma delta iota", "s", "app", live);
   EXPECT_EQ(Near("alpha beta gamma delta epsilon"), (Found{{live, 0.67}}));
   EXPECT_EQ(Near("alpha beta gamma delta epsilon", "global"), Found{});
+  // The rows left out above are found by whoever asks for their place.
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon", "s:inner"), (Found{{inner, 0.67}}));
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon", "s", "other"), (Found{{other, 0.67}}));
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon", "s:inner", "other"), Found{});
 }
 
 TEST_F(MemoryNearDuplicates, BestFirstAndStableAmongEqualScores) {
@@ -105,6 +124,21 @@
   EXPECT_EQ(Near("alpha beta gamma delta epsilon eta kappa"),
             (Found{{b, 0.86}, {a, 0.5}, {c, 0.5}}));
   EXPECT_EQ(Near("alpha beta gamma delta epsilon"), (Found{{b, 0.83}, {a, 0.67}, {c, 0.67}}));
+}
+
+// What the caller's open transaction wrote counts at once, and no longer
+// when it is rolled back.
+TEST_F(MemoryNearDuplicates, FollowsTheCallersTransaction) {
+  const int64_t older = Insert("alpha beta gamma delta zeta");
+  auto tx = store_->db.Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  const int64_t newer = Insert("alpha beta gamma delta eta");
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon"), (Found{{older, 0.67}, {newer, 0.67}}));
+  Status s = store_->db.Run("UPDATE memories SET superseded_by=? WHERE id=?", newer, older);
+  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon"), (Found{{newer, 0.67}}));
+  tx->Rollback();
+  EXPECT_EQ(Near("alpha beta gamma delta epsilon"), (Found{{older, 0.67}}));
 }
 
 // Scores are rounded to two decimals with halves rounded up, also where
@@ -125,7 +159,9 @@
 // The full-text index finds the candidates; against a plain scan of every
 // title in the scope on random titles from a small vocabulary (accents,
 // capitals, punctuation and a numeral sign glued to a word's end included),
-// the same memories come back with the same scores in the same order.
+// the same memories come back with the same scores in the same order. Rows
+// of another project, of an inner scope and superseded ones lie among them
+// and stay out.
 TEST_F(MemoryNearDuplicates, SameAsScanningEveryTitle) {
   std::mt19937 rng(2024);
   const std::vector<std::string> vocabulary = {
@@ -151,7 +187,13 @@
     std::vector<std::pair<int64_t, std::string>> stored;
     for (int i = 0; i < size; ++i) {
       std::string title = random_title() + std::to_string(i);  // distinct identities
-      stored.emplace_back(Insert(title, scope), title);
+      const int64_t id = Insert(title, scope);
+      stored.emplace_back(id, title);
+      if (i % 5 == 0) {  // rows as similar that must never come back
+        Insert(title, scope, "other");
+        Insert(title, scope + ":inner");
+        Insert(title + "b", scope, "app", id);  // "b": an identity of its own
+      }
     }
     size_t found_any = 0;
     for (int probe = 0; probe < 60; ++probe) {
